NVSSBA takes control points with their a-priori variances and a control weight, but this implementation ignores both. Control points are adjusted freely, so the surveyed coordinates drift, and the block stays tied to the given projection centres. With a positive control weight, control points should be held to their given coordinates as ssba.h describes, with a zero variance meaning fixed. Three or more well-spread control points, each measured in two or more images, should define the datum instead of the centres. A control point with no accepted measurement left should get point_index -1 and keep its given coordinates. Calls without control points must behave as before.

The contract in ssba.h says the first n_control_points points are held by position priors with sigmas sqrt(xy_variance / w) and sqrt(z_variance / w), where w is control_weight, and that a zero variance holds the point fixed. The present solve does none of this. It casts control_weight to void, and the only priors it adds to the problem are the ones on camera.centre. A control point enters only through its reprojection residuals, exactly like a tie point.

The consequence is that surveyed coordinates carry no information. Take a control point given at (10, 20, 5) with xy_variance 0.0004, z_variance 0.0009 and a control weight of 1. If the solver moves it by 0.1 in X, the present problem charges nothing for the move beyond the change in reprojection error. At the end the moved X is written over the surveyed one. With the contract's prior, sigma_xy is 0.02, so the same move gives a residual of 5 and adds 12.5 to the cost, since Ceres uses half the squared residual. With a weight of 4 the sigma is 0.01 and the residual is 10.

A control point measured in a single image shows the gap even more clearly. A single ray against a free point can be satisfied by sliding the point, so that measurement says nothing about the camera. Once the point is held by its given coordinates, the same two residuals constrain the camera. The existing filter already lets control points join with one observation, and that only makes sense if something else holds them.

Adding control priors alone is not enough, because of the datum. Every observed camera gets a prior with kCentreSigma, 0.1 units. If the given centres are 1.0 unit away from the control frame along one axis, each camera has a residual of 10 there and a cost of 50. Many cameras would then outvote a handful of control points. The control measurements could end up over reprojection_threshold and be dropped, which loses exactly the information the caller supplied. ssba.h says that three or more non-collinear control points define the datum, so in that case the centre priors have to go.

With fewer control points, or with points nearly on a line, the block can still rotate or scale, so I keep the centre priors there and let them work together with the control priors. This differs from holding one camera and a distance, which ssba.h describes for the free network. However, this implementation already uses centre priors for that purpose, and replacing them is a separate matter that would change results for callers without control points.

The collinearity test needs a tolerance, because three points that are mathematically off a line by a millimetre leave the roll about it practically free. I take the control point farthest from the first one as the axis and require some point to lie farther from that axis than 0.05 of its length. For points at (0, 0, 0), (100, 0, 0) and (50, 3, 0) the ratio is 0.03, so the centre priors stay. With the third point at (50, 10, 0) the ratio is 0.1 and the control points take over the datum. The test uses the given coordinates rather than the adjusted ones, so the decision does not depend on how far the solver has moved a point.

Only control points with at least two usable observations count towards the datum. A known point seen on one ray gives two equations, so three such points give six, while a similarity transform has seven unknowns. Two rays give an intersection that can be compared with the given position in all three coordinates. A point with one ray still receives its prior; it just does not vote on dropping the centre priors. Because each round rebuilds the problem from the remaining flags, this decision has to be made per round as well: if rejection leaves too few control points, the next round brings the centre priors back.

For the prior itself I generalise the existing CentrePrior functor rather than write a second one. The two differ only in their sigmas, a single value for a centre and a plan and height pair for a control point, so one functor with a sigma per axis serves both. A centre passes kCentreSigma for both arguments and produces the same residuals as now. The loss stays null for both kinds, because a prior is not an image measurement that could be a blunder.

A zero variance cannot go through that functor, since dividing by a zero sigma gives infinities or NaN. Ceres has a direct answer, SetParameterBlockConstant, which I use when either variance is not positive. Fixing only the plan or only the height would need a subset manifold, whose class name depends on the Ceres version, and ssba.h speaks of holding the point, not an axis. A block must already belong to the problem before it can be made constant, so this happens after the measurements of the point have been added and only if there was at least one.

The weight needs a similar decision. Zero would make the sigmas infinite and a negative value would make them NaN. ssba.h gives no meaning to either, so I treat a weight that is not positive as no hold at all, which leaves such points adjusted the way they are now. The count of held points is also clamped to the range from zero to points.size(), so an n_control_points larger than the list has no effect on which points are held.

The write-back needs one more rule. Today a control point whose measurements have all been rejected keeps its point_index and receives whatever coordinates the last solve containing it produced, possibly pulled away by the very measurements that were then thrown out. ssba.h says a control point is rejected when no observation is left and that rejected coordinates do not change. So I set point_index to -1 and skip writing X, Y and Z. A control point passed without measurements falls under the same rule. The count here covers only the used flags, so a control point measured solely in images without a camera record is not flagged; no block is built for it either, and it therefore keeps its coordinates.

Callers without control points should notice nothing. The number of held points is then zero, no control prior is added, the datum test returns false for an empty list, and the centre priors go in as before. The AAT process and the bundle process call this entry in modes -2 and -1, and mode continues to make no difference to the solve. Tie points with fewer than two kept measurements are still flagged, and their coordinates are still written as they are today.

A risk worth naming is a group of cameras that shares no points with the controlled part of the block. Without centre priors nothing in the cost fixes its position. The damping of Levenberg-Marquardt probably leaves such a group close to where it started, and a block like that is a problem of the input anyway, so I accept this instead of adding a connectivity analysis.

A test should build a small synthetic block with exact measurements, shift the given centres by a constant offset, and pass four well-spread control points with small variances; the adjusted centres should then land on the true ones instead of the shifted ones. The same block with zero variances should return the control coordinates exactly as given. A third case should pin that a control point whose only measurements are gross blunders comes back with point_index -1 and untouched coordinates. Finally, a run with n_control_points set to 0 should still stay with the given centres.

@@ -1,7 +1,9 @@
 // A plain Ceres implementation of NVSSBA used only while app/ssba has no implementation of its own
 // (CMake compiles this file when app/ssba has no CMakeLists.txt). Mode -2 and -1 both adjust
-// cameras and points; the datum of a free network are priors on the given projection centres
-// (0.1 units against 1 pixel of reprojection error). `state` receives the iterations used.
+// cameras and points. Control points are held by priors from their variances and the control
+// weight, or fixed when a variance is zero; three or more of them that are well spread define the
+// datum. Otherwise the datum are priors on the given projection centres (0.1 units against 1 pixel
+// of reprojection error). `state` receives the iterations used.
 #include <ceres/ceres.h>
 #include <ceres/rotation.h>
 
@@ -30,23 +32,53 @@
   double x, y, f, cx, cy;
 };
 
-// Holds a projection centre near its given position.
-struct CentrePrior {
-  // Copies the position, so the prior keeps pulling towards the input centre while the solver
-  // moves camera.centre.
-  CentrePrior(const double* given, double sigma) : sigma(sigma) {
+// Holds a projection centre or a control point near its given position.
+struct PositionPrior {
+  // Copies the position, so the prior keeps pulling towards the input while the solver moves the
+  // parameter block.
+  PositionPrior(const double* given, double sigma_xy, double sigma_z)
+      : sigma{sigma_xy, sigma_xy, sigma_z} {
     std::copy(given, given + 3, position);
   }
   template <typename T>
-  bool operator()(const T* centre, T* residual) const {
-    for (int k = 0; k < 3; ++k) residual[k] = (centre[k] - T(position[k])) / T(sigma);
+  bool operator()(const T* adjusted, T* residual) const {
+    for (int k = 0; k < 3; ++k) residual[k] = (adjusted[k] - T(position[k])) / T(sigma[k]);
     return true;
   }
   double position[3];
-  double sigma;
+  double sigma[3];
 };
 
 constexpr double kCentreSigma = 0.1;
+
+// Control points define the datum only if one of them lies farther from their common line than
+// this fraction of its length; closer to the line, the roll about it is practically free.
+constexpr double kMinControlSpread = 0.05;
+
+// Whether control points at these positions fix the position, rotation and scale of the block.
+bool DefinesDatum(const std::vector<std::array<double, 3>>& control) {
+  if (control.size() < 3) return false;
+  const std::array<double, 3>& first = control[0];
+  // The line runs from the first point to the one farthest from it.
+  double axis[3] = {0.0, 0.0, 0.0};
+  double length = 0;
+  for (const std::array<double, 3>& point : control) {
+    const double d[3] = {point[0] - first[0], point[1] - first[1], point[2] - first[2]};
+    const double distance = std::sqrt(ceres::DotProduct(d, d));
+    if (distance <= length) continue;
+    length = distance;
+    std::copy(d, d + 3, axis);
+  }
+  for (const std::array<double, 3>& point : control) {
+    const double d[3] = {point[0] - first[0], point[1] - first[1], point[2] - first[2]};
+    double cross[3];
+    ceres::CrossProduct(axis, d, cross);
+    // |axis x d| is the distance of the point from the line times the length of the axis.
+    if (std::sqrt(ceres::DotProduct(cross, cross)) > kMinControlSpread * length * length)
+      return true;
+  }
+  return false;
+}
 
 // Parameter blocks of one camera. They live in a std::map whose nodes never move, so the pointers
 // handed to Ceres stay valid while further cameras are inserted.
@@ -94,12 +126,21 @@
   for (size_t p = 0; p < points.size(); ++p)
     used[p].assign(points[p]->measurements.size(), true);
 
+  // The first `held` points are control points held to their given coordinates. A weight that is
+  // not positive holds none of them.
+  const size_t held =
+      control_weight > 0
+          ? std::min(points.size(), static_cast<size_t>(std::max(n_control_points, 0)))
+          : 0;
+
   double average = 0;
   int iterations = 0;
   // Three rounds of solve then reject: each round rebuilds the problem from the flags left by the
   // previous one and starts from the values it reached.
   for (int round = 0; round < 3; ++round) {
     ceres::Problem problem;
+    // Given positions of the held control points with two or more observations in this round.
+    std::vector<std::array<double, 3>> datum;
     for (size_t p = 0; p < points.size(); ++p) {
       int observations = 0;
       for (size_t m = 0; m < points[p]->measurements.size(); ++m)
@@ -120,19 +161,39 @@
             new ceres::HuberLoss(1.0), camera->second.angle_axis, camera->second.centre,
             xyz[p].data());
       }
+      // A control point without observations has no parameter block to hold.
+      if (p >= held || observations == 0) continue;
+      const CSSBAPoint& control = *points[p];
+      const std::array<double, 3> given = {control.X, control.Y, control.Z};
+      if (control.xy_variance > 0 && control.z_variance > 0) {
+        problem.AddResidualBlock(
+            new ceres::AutoDiffCostFunction<PositionPrior, 3, 3>(
+                new PositionPrior(given.data(), std::sqrt(control.xy_variance / control_weight),
+                                  std::sqrt(control.z_variance / control_weight))),
+            nullptr, xyz[p].data());
+      } else {
+        // A zero variance holds the point fixed.
+        problem.SetParameterBlockConstant(xyz[p].data());
+      }
+      // A single ray does not tie the block to all three coordinates, so it does not count for
+      // the datum.
+      if (observations >= 2) datum.push_back(given);
     }
     // For example, once rejection has cleared every measurement no block is left.
     if (problem.NumResidualBlocks() == 0) return -1.0;
+    // Centre priors would pull against control points that already define the datum.
+    const bool control_datum = DefinesDatum(datum);
     for (const NVSSBACameraParams& params : cameras) {
+      if (control_datum) break;
       Camera& camera = solved[params.camera_number];
       // Priors go only on centres already in the problem; a camera without observations stays out
       // of the solve and keeps its input values.
       if (!problem.HasParameterBlock(camera.centre)) continue;
-      problem.AddResidualBlock(new ceres::AutoDiffCostFunction<CentrePrior, 3, 3>(
-                                   new CentrePrior(params.centre, kCentreSigma)),
-                               nullptr, camera.centre);
+      problem.AddResidualBlock(
+          new ceres::AutoDiffCostFunction<PositionPrior, 3, 3>(
+              new PositionPrior(params.centre, kCentreSigma, kCentreSigma)),
+          nullptr, camera.centre);
     }
-    (void)control_weight;
     ceres::Solver::Options options;
     // The Schur complement eliminates the point blocks, which suits a bundle problem with many
     // points.
@@ -185,6 +246,11 @@
   for (size_t p = 0; p < points.size(); ++p) {
     int observations = 0;
     for (bool u : used[p]) observations += u ? 1 : 0;
+    // A control point with no kept measurement is rejected and keeps its given coordinates.
+    if (observations == 0 && static_cast<int>(p) < n_control_points) {
+      points[p]->point_index = -1;
+      continue;
+    }
     points[p]->X = xyz[p][0], points[p]->Y = xyz[p][1], points[p]->Z = xyz[p][2];
     // The count covers the used flags only. A point with fewer than two kept measurements that is
     // not among the first n_control_points gets point_index -1, though its coordinates are still
